The restart scenario for reputation starts from a save holding 300 and plays on briefly, but it never deliberately changes the value. A change that failed to reach the save, or that came back in the wrong stage, could therefore go unnoticed. Please cover restarts after a run that moved reputation: up within its stage, down into the stage below, and back up again. Each restart should begin with exactly the value the previous run left, in that value's stage, and without the previous run's drop still pending. Keep the existing scenario's checks as they are.

The existing scenario writes 300 into the save as `KELMAR2_happy_0`, plays for two seconds after the main scene is in, and then checks the stage and the emergency page. Nothing in that sequence moves reputation on purpose. If no floor event happens to fire, the value stays at 300, and a restart only shows that an untouched number survives. The scenario is about what the last run stored, so a run that really changes the value is the missing half.

The gap matters because of how the check has to be made. `Stored` reads the number back from the file, so comparing it with what the game loads only shows that the file and the game agree with each other. Suppose `SetHappy` updated its field but did not save. A run would go from 300 to 301 in memory, the file would still hold 300, the next start would load 300, and the two would match. To catch this, the expected value must come from the test itself and not from the file.

I therefore want a second scenario that carries its own expectation in `left`, the value the previous run was told to leave. It begins at `kStageStart`, and each run first compares the loaded game with `left`, then calls `SetHappy` with the next value, then closes. Once the session is gone, `Stored(save)` must equal that value. With the unsaved change from before, the first run leaves 301, `Stored` gives 300, and the check fails right there. With the program saving as the `GameSceneData` header describes, both are 301.

The values are chosen around the stage boundary. The four runs start from 300, 301, 299 and 300, and the last one leaves 301. Going to 301 is a rise inside the stage, 299 is one point under it and so belongs to the stage below, and 300 is the return. I compare `CurHappyStage()` with the table's row for the value, so a game that restored the number but kept a stale stage would fail. This depends on 300 being the first value of its stage, so the scenario also checks that against the row's `minValue`: 300 and 301 must sit in the row that begins at 300, and 299 must not.

A drop brings one more thing that must not cross a restart. `HappyDown()` holds the last drop for the reputation panel and is declared among the values that are not stored. The third run follows a move from 301 to 299, so it is the one where a leftover drop would show, and I expect 0 at every start. I do not add an expectation about the emergency page at 299. The existing check only speaks for values of at least `kStageStart`, and whether the game offers that page in the lower stage for another reason would still have to be checked.

I considered moving the value inside the existing scenario, but its runs are there to show that a restart alone changes nothing, and mixing deliberate moves into them would blur what a failure means. A separate scenario leaves those checks untouched. Both need the same save, with the guide at step 11, the daily reward taken, factories up to 5 open and reputation at 300, so I build it in one helper, `PlayedSave`. The first scenario gets exactly the options it has today, including the start at 10:00.

Two details of order matter. `SqlitePrefsStore` holds its file exclusively while it is open, so the session has to be destroyed before `Stored` opens the same file. That is why the session sits in an inner block. I also run no frames after `SetHappy`, because a floor event in that time could move the value again and make the expectation depend on chance.

The later starts are two minutes apart, the same gap as the existing immediate restart, so no new day or long absence comes into play. The comment at the top of the file also needs to say that a value moved during a run is covered. Only the test's own code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Reputation in the whole game over one save: only the floor's events and the offer pages move it, so a restart,
 // with hours away or none, brings back the value the last run stored, in its stage, and offers nothing for a stage
-// it did not lose.
+// it did not lose. A value moved during a run comes back in its own stage too, without the drop that led to it.
 #include "core/GameManager.h"
 #include "core/GameSceneData.h"
 #include "engine/store/SqlitePrefsStore.h"
@@ -24,6 +24,17 @@
     return engine::SqlitePrefsStore(save).GetInt("KELMAR2_happy_0", -1);
 }
 
+// The first start on a save past the guide, its reputation at kStageStart.
+GameSession::Options PlayedSave(const std::filesystem::path& save) {
+    return GameSession::Options()
+        .SavedAt(save)
+        .StartingAt({2024, 3, 15, 10, 0, 0})
+        .Stored("KELMAR2_guideStep", 11)
+        .Stored("KELMAR2_isReceiveDailyLoginReward", 1)
+        .OpenedUpTo(5)
+        .Stored("KELMAR2_happy_0", kStageStart);
+}
+
 bool Requested(std::string_view page) {
     const std::vector<std::string> names = PageRequestNames();
     return std::ranges::find(names, page) != names.end();
@@ -34,13 +45,7 @@
 TEST(ReputationAcrossRestarts, EachRestartStartsFromTheStoredValueInItsStage) {
     const testing_support::TempFolder folder;
     const auto save = folder / "prefs.sqlite";
-    GameSession::Options first = GameSession::Options()
-                                     .SavedAt(save)
-                                     .StartingAt({2024, 3, 15, 10, 0, 0})
-                                     .Stored("KELMAR2_guideStep", 11)
-                                     .Stored("KELMAR2_isReceiveDailyLoginReward", 1)
-                                     .OpenedUpTo(5)
-                                     .Stored("KELMAR2_happy_0", kStageStart);
+    const GameSession::Options first = PlayedSave(save);
 
     struct Run {
         const char* name;
@@ -69,3 +74,35 @@
         }
     }
 }
+
+TEST(ReputationAcrossRestarts, AValueMovedInARunComesBackInItsOwnStage) {
+    const testing_support::TempFolder folder;
+    const auto save = folder / "prefs.sqlite";
+    struct Run {
+        GameSession::Options options;
+        int leaves; // the value set at the end of the run
+    };
+    const Run runs[] = {
+        {PlayedSave(save), kStageStart + 1},
+        {GameSession::Options().SavedAt(save).StartingAt({2024, 3, 15, 10, 2, 0}), kStageStart - 1},
+        {GameSession::Options().SavedAt(save).StartingAt({2024, 3, 15, 10, 4, 0}), kStageStart},
+        {GameSession::Options().SavedAt(save).StartingAt({2024, 3, 15, 10, 6, 0}), kStageStart + 1}};
+    int left = kStageStart;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("from " + std::to_string(left) + " to " + std::to_string(run.leaves));
+        { // the session holds the save until it ends
+            GameSession game(run.options);
+            game.PlayToMainScene(3000);
+            ASSERT_EQ(game.ActiveScene(), "MainScene");
+            GameSceneData& scene = *GameManager::CurGameSceneData;
+            const ReputationInfo& row = *ReputationTable::Instance().GetReputationInfo_happy(left);
+            EXPECT_EQ(row.minValue == kStageStart, left >= kStageStart) << "kStageStart does not start its stage";
+            EXPECT_EQ(scene.Happy(), left);
+            EXPECT_EQ(scene.CurHappyStage(), row.stage);
+            EXPECT_EQ(scene.HappyDown(), 0) << "the last run's drop came back";
+            scene.SetHappy(run.leaves);
+        }
+        left = run.leaves;
+        EXPECT_EQ(Stored(save), left);
+    }
+}
